Fuzzed attribute values do not directly offer text whose terminator is cut in half, or text that ends before the value does. Today only raw bytes that happen to spell a word can produce these shapes, yet size and terminator handling is most likely to fail there. Make both directly selectable, and keep the meaning of value choices 0 to 3 so that seeds written with them still decode the same.

DecodeValue takes one byte modulo 4 and produces a vocabulary word with its terminator, the word without it, raw bytes, or an empty value. The two text kinds are clean: either both zero bytes are there and end the value, or neither is. What lies between them is a value that stops after the first byte of the terminator, and a value that carries on after a complete terminator. Code that rounds an odd size, or that takes the value size for the string length, goes wrong on exactly those. The raw kind can express them, but only if the fuzzer spells a word in UTF-16 byte by byte, which gives up the benefit of a small vocabulary.

I want two more kinds, and the main constraint is the input format. ByteReader documents that a seed puts the choice itself, so values 0 to 3 have to keep their meaning. Going from modulo 4 to modulo 8 does that, and it also lets 6 and 7 stay what they are today, raw and empty. Modulo 6 would give the same two kinds but would reassign many more bytes; for example, 8 would turn from a terminated word into raw bytes. Saved inputs whose kind byte is 4 or 5 modulo 8 do change meaning, and with 5 the later choices shift as well, because that kind reads a count and the extra bytes. I accept that for a fuzz corpus, since any byte string still decodes.

Take a word of two characters. With kind byte 4, the present code gives the terminated word, 6 bytes; the new code drops the last byte and gives 5. With kind byte 5, the present code gives the 4 bytes of the bare word. The new code gives the 6 terminated bytes, reads a count among 0 to 58, and with a count of 3 ends at 9 bytes. Kind byte 0 gives 6 bytes before and after.

The extra bytes need a bound, because the scenario limits exist to keep trace lines short. I let them fill only what is left up to kMaxRawValueSize. If a word already reaches that size, the room is 0 and Below gets a bound of 1, so there is neither an underflow nor a modulo by zero. A count of 0 simply yields the terminated word, which also happens when the input runs out. Removing the last byte for the half terminator is always safe, since the terminated form has at least 2 bytes even for an empty word.

Four kinds now pick a word, so I put that choice in a small helper beside DecodeFailureStatus, which does the same for statuses. A test should pin the sizes above, the unchanged results for kinds 0 to 3, and that 6 and 7 match 2 and 3. The checks that run on each boot probably need no change, as raw values can already hold such bytes.

@@ -24,6 +24,8 @@
 
 EFI_STATUS DecodeFailureStatus(ByteReader &in) { return FailureStatusChoices()[in.Below(FailureStatusChoices().size())]; }
 
+const std::u16string &DecodeWord(ByteReader &in) { return ValueWordChoices()[in.Below(ValueWordChoices().size())]; }
+
 DebugPlan DecodeDebug(ByteReader &in) {
   static const UINTN levelMasks[] = {DEBUG_ERROR | DEBUG_VERBOSE | DEBUG_INFO, DEBUG_ERROR, DEBUG_VERBOSE, 0};
   uint8_t bits = in.Byte();
@@ -77,13 +79,30 @@
   return bytes;
 }
 
-// Value kinds: a word with its terminator, a word without it, raw bytes of
-// any size up to kMaxRawValueSize (odd sizes too), or nothing at all.
+// Value kinds, from 0: a word with its terminator, a word without it, raw
+// bytes of any size up to kMaxRawValueSize (odd sizes too), nothing at all, a
+// word with only the first byte of its terminator, or a word with its
+// terminator and raw bytes after it. Kinds 6 and 7 repeat 2 and 3, so that
+// only 4 and 5 differ from a choice of four.
 std::vector<uint8_t> DecodeValue(ByteReader &in) {
-  switch (in.Below(4)) {
-    case 0: return Utf16Bytes(ValueWordChoices()[in.Below(ValueWordChoices().size())], true);
-    case 1: return Utf16Bytes(ValueWordChoices()[in.Below(ValueWordChoices().size())], false);
-    case 2: return in.Bytes(in.Below(kMaxRawValueSize + 1));
+  switch (in.Below(8)) {
+    case 0: return Utf16Bytes(DecodeWord(in), true);
+    case 1: return Utf16Bytes(DecodeWord(in), false);
+    case 2:
+    case 6: return in.Bytes(in.Below(kMaxRawValueSize + 1));
+    case 4: {
+      std::vector<uint8_t> bytes = Utf16Bytes(DecodeWord(in), true);
+      bytes.pop_back();
+      return bytes;
+    }
+    case 5: {
+      std::vector<uint8_t> bytes = Utf16Bytes(DecodeWord(in), true);
+      // The raw bytes only fill what the word leaves of kMaxRawValueSize.
+      size_t room = bytes.size() < kMaxRawValueSize ? kMaxRawValueSize - bytes.size() : 0;
+      std::vector<uint8_t> tail = in.Bytes(in.Below(room + 1));
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      return bytes;
+    }
     default: return {};
   }
 }
